The sentence about a GIF larger than the device's screen always says that the device shows its top-left 160 × 128. For a GIF that exceeds the screen in one direction only, that is wrong: a 200 × 100 GIF has no 128 rows to show. For a GIF that is only too wide, or only too high, the sentence should say which part shows and give that part's real size, in English and in Chinese. People rely on this sentence to judge what will be cut off. A GIF larger in both directions should keep today's words.

gif_corner_words always uses the row GifText::kCorner and passes it the width and the height. That row repeats the GIF's own size correctly, but the second half of the sentence is fixed: "the device shows its top-left 160 × 128". This is right when the GIF is both wider than 160 and higher than 128, because then a full screen of it is visible and something is lost on the right and at the bottom.

It is wrong when only one side is too long. For 200 × 100, the present lines give "this GIF is 200 × 100: the device shows its top-left 160 × 128", although the picture has only 100 rows. For 100 × 300 they claim a part 160 wide from a picture 100 wide. The word "top-left" also suggests a cut in both directions, while in each of these cases one direction is shown whole. orvelo-cli inspect prints this sentence in its "on the device:" field, so a user could plan a crop around a loss that does not happen.

I want two more sentences, one for a GIF that is cut only at the right and one for a GIF that is cut only at the bottom. With them, 200 × 100 becomes "this GIF is 200 × 100: the device shows its left 160 × 100", and 100 × 300 becomes "this GIF is 100 × 300: the device shows its top 100 × 128". The side that is not cut equals the GIF's own side, so the new rows can simply use {0} or {1} a second time. fill_in replaces each mark with its value, so a repeated mark needs no further argument.

The alternative is to keep one row and fill in the smaller of each side and the screen's side. That would correct the numbers but still say "top-left" where nothing is lost in one direction, and it would need two more values. Separate rows also let the Chinese text name the side naturally, with 左侧 and 顶部 in place of 左上角. This matches how the refusal texts work, where holds_but_named picks a row by the situation instead of assembling a sentence from pieces.

The choice belongs in a small function next to the table, which compares the size with kCanvasWidth and kCanvasHeight from picture/picture_canvas.h. I include that header directly, because the file will now use its constants itself. The constants are int and the sizes are uint32_t, so I convert the constants explicitly to keep the comparison unsigned. The numbers 160 and 128 remain typed into the words, so a static_assert ties them to the constants; otherwise a changed screen size would move the comparison and leave the sentences behind.

The comparisons have to be strict. A GIF 160 wide and 300 high loses no columns, so it gets the top sentence with 160 × 128. A GIF 161 × 128 loses one column and no rows, so it gets the left sentence with 160 × 128. When both sides are too long, the kCorner row stays, and its words do not change. A GIF that fits the screen entirely also still falls to kCorner: deciding whether the sentence applies remains the caller's task, and the header describes the function as being for a GIF larger than the screen.

The comment above gif_corner_words says that the size is not compared with the screen, which will no longer be true, so it has to be reworded. The comment on the table needs to explain why a mark occurs twice. gif_fitted_words needs no change, because its sentence names the screen the GIF is fitted to and not a part of the GIF. The signature of gif_corner_words stays the same as well, so callers compile as before.

The existing tests word 1165 × 859 and 472 × 298, both larger in each direction, so they should get the same text as now. New tests should pin down 200 × 100 and 100 × 300 in both languages, together with 160 × 300 and 161 × 128 for the exact limits. It still has to be checked whether a test of orvelo-cli inspect uses a GIF that is too long on one side only, since its expected output would then have to follow.

@@ -10,6 +10,7 @@
 
 #include "app/texts/output_words.h"
 #include "app/texts/text_fill.h"
+#include "picture/picture_canvas.h"
 #include "picture/picture_conversion.h"
 
 namespace orvelo {
@@ -197,23 +198,46 @@
     }
 }
 
-enum class GifText { kCorner, kFitted, kCount };
-
-// {0} is the GIF's width and {1} its height; the screen's 160 × 128 is part of the words.
+enum class GifText {
+    kCorner,  // cut at the right and at the bottom
+    kLeft,    // cut at the right only
+    kTop,     // cut at the bottom only
+    kFitted,
+    kCount,
+};
+
+// {0} is the GIF's width and {1} its height; the screen's 160 × 128 is part of the words. A side
+// that is not cut shows whole, so kLeft names the height and kTop the width a second time.
+static_assert(kCanvasWidth == 160 && kCanvasHeight == 128,
+              "the GIF texts name the size of the screen");
 constexpr auto kGifTexts = text_table<GifText>({
     {"this GIF is {0} × {1}: the device shows its top-left 160 × 128",
      "此 GIF 为 {0} × {1}：设备只显示其左上角的 160 × 128"},
+    {"this GIF is {0} × {1}: the device shows its left 160 × {1}",
+     "此 GIF 为 {0} × {1}：设备只显示其左侧的 160 × {1}"},
+    {"this GIF is {0} × {1}: the device shows its top {0} × 128",
+     "此 GIF 为 {0} × {1}：设备只显示其顶部的 {0} × 128"},
     {"this GIF is {0} × {1}: the device shows it fitted to its 160 × 128 screen",
      "此 GIF 为 {0} × {1}：设备显示缩放到其 160 × 128 屏幕的画面"},
 });
 
+// The row for the part of an unfitted GIF that shows. A side exactly as long as the screen's is
+// not cut.
+GifText shown_part(uint32_t width, uint32_t height) {
+    const bool cutRight = width > static_cast<uint32_t>(kCanvasWidth);
+    const bool cutBottom = height > static_cast<uint32_t>(kCanvasHeight);
+    if (cutRight && !cutBottom) return GifText::kLeft;
+    if (cutBottom && !cutRight) return GifText::kTop;
+    return GifText::kCorner;
+}
+
 }  // namespace
 
-// The size is not compared with the screen here: the caller decides whether the sentence applies.
-// The number strings last until the return statement ends, which covers fill_in's use of their
-// views.
+// The size only chooses the words for the part that shows: the caller decides whether the sentence
+// applies at all. The number strings last until the return statement ends, which covers fill_in's
+// use of their views.
 std::string gif_corner_words(uint32_t width, uint32_t height, Language language) {
-    return fill_in(kGifTexts(GifText::kCorner, language),
+    return fill_in(kGifTexts(shown_part(width, height), language),
                    {std::to_string(width), std::to_string(height)});
 }
 
